The data rows of whatIsOnItsWayIsNeverCountedAsNotSent spell out the activity log's full line for each cut, then repeat its counts as separate columns. The wording of that line therefore stands in eight rows, in places broken mid-sentence, and each sent and may-have-gone figure is written twice. A new kind of cut means copying the sentence again, and a slip in one number is hard to spot. Each row should give only what differs: how the batch ended and its figures. The expected lines, the cases and the strictness of the checks must stay as they are.

The data function has a column called line that holds the complete sentence expected in the activity log, and after it the integer columns sent, mayHaveGone and notSent. Eight rows write that sentence out in full, and the row where the user answers No passes an empty QString() because no line is expected. Apart from the figures, the eight sentences differ in one phrase only: "cut short by quitting the program", "stopped" or "ended short". Everything else, from "Fee Reminders:" to "were not sent.", is the same text copied again.

The copying has two costs. The sent and may-have-gone figures stand once inside the sentence and once as columns, so a change to a row has to be made twice and nothing in the row ties the two together. The text is also hard to read where it is broken to fit the width: two of the quit rows leave "the " alone on a source line. Someone comparing two rows has to read several string fragments to find out that only one number differs.

I want each row to carry the phrase and the figures, and the test to build the sentence from them once. The column becomes how, and the test function forms a local line from how, sent, mayHaveGone and total. The name line keeps its meaning inside the test, so code there that compares against it or asks whether it is empty needs no other treatment. An empty how still gives an empty line, which is what the No row relies on.

GuardianMessages::cutLine already produces this sentence from a batch and a phrase, so calling it for the expected value is the obvious shortcut. I reject it, because the test would then compare the program's wording with itself, and a wrong word or a wrong count in that function could pass unnoticed. The sentence has to stay written in the test, only once. A helper in the anonymous namespace would also work, but there is a single place that needs the sentence, and total is already a local constant there.

The count of messages not sent needs care. In the row where the sender is switched off, notSent is 7, while the sentence says that the other 8 were not sent. The comment above those columns explains the difference: one message's row was refused by the file, so that message has no row, although it did not go either. If I put notSent into the sentence, that case would expect the wrong text. The figure has to be total - sent - mayHaveGone, and I say so in a comment, since the next reader will be tempted to use the column. The refused figure is 0 in all eight sentences, so it stays literal.

Two rows show that the result is the same. For the quit with no answer before the program's end, the present row has the literal "at 0 sent, 0 refused, 4 may have gone, of 12; the other 8 were not sent." With sent 0 and mayHaveGone 4, the built sentence has the same counts, because 12 - 0 - 4 is 8. For the switched-off sender, sent is 4 and mayHaveGone is 0, so the sentence ends with 8 as it does today, and the FAILED rows are still expected to number 7.

The check that the four counts add up to the total also has to be looked at. It matches the regular expression against line, the expected text. Once that text is computed by subtracting from total, its sum is right by construction and the check would only confirm the test's own arithmetic. It should read the recorded line, so I match against lines.constFirst(). That needs lines to hold an entry, which the earlier comparison with the expected line probably guarantees; I will confirm this before relying on it.

No new case is needed, since this only changes how the expectations are written. What must hold is that all nine rows keep their names, their inputs and their three row counts, and that each built sentence equals the former literal character for character, including the closing full stop. The phrases contain no percent sign, so the successive arg calls fill the placeholders in order.

@@ -182,8 +182,9 @@
     QTest::addColumn<bool>("answered");
     // What the question says of those on their way ("" when none is asked).
     QTest::addColumn<QString>("asked");
-    // The activity log's line of the cut ("" when none is written).
-    QTest::addColumn<QString>("line");
+    // How the activity log's line of the cut says the batch ended ("" when
+    // no line is written); its counts follow from the columns below.
+    QTest::addColumn<QString>("how");
     // The rows' SENT, UNCONFIRMED (may have gone) and FAILED (not sent): the
     // message whose row the file refused once its sender was switched off
     // has none, and did not go.
@@ -194,46 +195,25 @@
     const QString several = QStringLiteral("the 4 messages on their way get their answers and the rest");
     const QString one = QStringLiteral("the message on its way gets its answer and the rest");
     QTest::newRow("quit with 4 on their way, answered within the program's end")
-        << "quit" << 4 << true << several
-        << "Fee Reminders: cut short by quitting the program at 4 sent, 0 refused, 0 may have gone, of 12; "
-           "the "
-           "other 8 were not sent."
-        << 4 << 0 << 8;
+        << "quit" << 4 << true << several << "cut short by quitting the program" << 4 << 0 << 8;
     QTest::newRow("quit with 4 on their way, no answer before the program's end")
-        << "quit" << 4 << false << several
-        << "Fee Reminders: cut short by quitting the program at 0 sent, 0 refused, 4 may have gone, of 12; "
-           "the "
-           "other 8 were not sent."
-        << 0 << 4 << 8;
+        << "quit" << 4 << false << several << "cut short by quitting the program" << 0 << 4 << 8;
     QTest::newRow("quit with 1 on its way")
-        << "quit" << 1 << true << one
-        << "Fee Reminders: cut short by quitting the program at 1 sent, 0 "
-           "refused, 0 may have gone, of 12; the other 11 were not sent."
-        << 1 << 0 << 11;
+        << "quit" << 1 << true << one << "cut short by quitting the program" << 1 << 0 << 11;
     QTest::newRow("quit asked, No: runs to its end, no cut")
         << "quit, No" << 4 << true << several << QString() << 12 << 0 << 0;
     QTest::newRow("Stop with 4 on their way")
-        << "stop" << 4 << true << QString()
-        << "Fee Reminders: stopped at 4 sent, 0 refused, 0 may have gone, of 12; the other 8 were not sent."
-        << 4 << 0 << 8;
+        << "stop" << 4 << true << QString() << "stopped" << 4 << 0 << 8;
     QTest::newRow("own backup restored with 4 on their way")
         << "restore" << 4 << true << QStringLiteral("the 4 messages on their way get their answers")
-        << "Fee Reminders: stopped at 4 sent, 0 refused, 0 may have gone, of 12; the other 8 were not sent."
-        << 4 << 0 << 8;
+        << "stopped" << 4 << 0 << 8;
     QTest::newRow("a sandbox opened over the school with 4 on their way, then left")
         << "sandbox" << 4 << true << QStringLiteral("the 4 messages on their way get their answers")
-        << "Fee Reminders: stopped at 4 sent, 0 refused, 0 may have gone, of 12; the other 8 were not sent."
-        << 4 << 0 << 8;
+        << "stopped" << 4 << 0 << 8;
     QTest::newRow("the school's gateway changed with 4 on their way")
-        << "gateway changed" << 4 << true << QString()
-        << "Fee Reminders: ended short at 4 sent, 0 refused, 0 may have gone, of 12; the other 8 were not "
-           "sent."
-        << 4 << 0 << 8;
+        << "gateway changed" << 4 << true << QString() << "ended short" << 4 << 0 << 8;
     QTest::newRow("the sender switched off with 4 on their way")
-        << "sender switched off" << 4 << true << QString()
-        << "Fee Reminders: ended short at 4 sent, 0 refused, 0 may have gone, of 12; the other 8 were not "
-           "sent."
-        << 4 << 0 << 7;
+        << "sender switched off" << 4 << true << QString() << "ended short" << 4 << 0 << 7;
 }
 
 // The quit question said "the message on its way gets its answer" with six
@@ -247,11 +227,22 @@
     QFETCH(int, inFlight);
     QFETCH(bool, answered);
     QFETCH(QString, asked);
-    QFETCH(QString, line);
+    QFETCH(QString, how);
     QFETCH(int, sent);
     QFETCH(int, mayHaveGone);
     QFETCH(int, notSent);
     constexpr int total = 12;
+    // The line's "not sent" is the rest of the total, not the FAILED rows: a
+    // message without a row is in it too.
+    const QString line = how.isEmpty()
+        ? QString()
+        : QStringLiteral("Fee Reminders: %1 at %2 sent, 0 refused, %3 may have gone, of %4; the other %5 "
+                         "were not sent.")
+              .arg(how)
+              .arg(sent)
+              .arg(mayHaveGone)
+              .arg(total)
+              .arg(total - sent - mayHaveGone);
     DatabaseManager &db = DatabaseManager::instance();
     CutGatewayProcess gateway;
     QVERIFY(gateway.listening());
@@ -370,7 +361,7 @@
     const QRegularExpressionMatch counts = QRegularExpression(
         QStringLiteral("(\\d+) sent, (\\d+) refused, (\\d+) may have gone, of (\\d+); the "
                        "other (\\d+) were not sent"))
-                                               .match(line);
+                                               .match(lines.constFirst());
     QVERIFY(counts.hasMatch());
     QCOMPARE(counts.captured(1).toInt() + counts.captured(2).toInt() + counts.captured(3).toInt()
             + counts.captured(5).toInt(),
